The Labels story only ever closes Label Selection with OK. Nothing checks what Cancel does there, although the dialog is meant to work on copies that count only once the user accepts them. If a cancelled choice reached the map, a user who was just looking would find county names switched, and the story would still pass. Please cover a user who picks a different name setting and a halo for Counties and then cancels. The layer's name setting, its name background and the name marks of the sample counties must stay as they were. The existing story must keep its checks.

The story today has one way through Label Selection. The answer given to WhenWindowOpens picks Counties, goes to the last entry of the field list, clicks IDC_LABELS_ALL_ON and IDC_LABEL_BACK_HALO, and finishes on wxID_OK. Those steps are written inline in the test, with the mode and the closing button fixed, so no other outcome of the dialog can be tried without copying the whole block.

The untested outcome is Cancel. CLabelSelectionDlg edits copies of the layer records, and its caller takes them back on OK. That is a promise with two halves, and the story exercises only the accepting half. If the caller stored the copies regardless of the button, the OK path would look exactly the same, so the existing test could not notice the mistake.

I move the dialog steps into the fixture as AnswerLabelSelection, with the mode radio button and the closing button as parameters. The existing story then calls it with IDC_LABELS_ALL_ON and wxID_OK, which sends the same clicks and keys in the same order as now. Copying the block into a second test would be the smaller step, but then the row selection and the remark about recurring control ids would exist twice and could drift apart.

The search for the dialog among wxTopLevelWindows becomes ShownSelection, because the new test needs it a second time, to know when the dialog has gone. It also requires IsShown, which the inline loop does not. At the moment of the answer this makes no difference, since WhenWindowOpens runs its answer once the window is viewable. Afterwards it matters, because a dialog that is hidden but not yet destroyed should count as closed.

The new test cannot wait the way the OK story does. That one waits for CurrentTool to become kToolLabels, but whether a cancelled dialog leaves the Labels tool chosen is something I do not know, and I do not want to fix it by accident. So the test waits until the window has been answered and no Label Selection is shown, and then for MapSettled. Without the second half of that condition, the checks could run while the Cancel click is still on its way, because inputs inside an answer are only sent, not handled.

A Cancel test is worth little if the choice it throws away equals the state it started from. I have not established which name setting Counties has on a fresh map, so the test reads it first. It asks for IDC_LABELS_ALL_OFF when the masked flags are already LAYER_NAME_LABELS_ALL, and for IDC_LABELS_ALL_ON otherwise. Asserting a particular starting value would be shorter, but it would tie this test to a default that has nothing to do with Cancel.

Take a map where the layer's name bits are 0. The present story clicks All On and OK, and nothing in it ever asks what Cancel would have left. The new test remembers 0, clicks All On and the halo, cancels, and expects the masked bits to be 0 again. If the caller wrongly took the copy back, they would read 0x800, which is LAYER_NAME_LABELS_ALL, and the check would fail. If the map instead starts with 0x800, the test chooses All Off, so a leaked choice would again move the bits away from the remembered value.

The layer flags are only one place where the choice can land. Each unit carries its own NameLabelShown, so the test also counts how many of the kCandidates counties have it set, before and after. With none set beforehand, the count must still be 0 after Cancel, whereas a leak that marked all six would give 6. A count is enough here, because both modes on offer act on all names of the layer at once. It uses std::count_if over the candidate array, and I include iterator for std::begin and std::end.

The third comparison is the low two bits of LabelStyles[1].Flags, the name style's background, which the halo click would alter. This check has force only when the background is not already a halo at the start. I accept that, because the name setting always differs from the discarded choice and carries the test by itself. I compare masked bits rather than the whole record, so that a failure points at label settings and not at some unrelated field.

I leave the view's label target, the current tool and the document's modified state out of the new test. They are reasonable questions about Cancel, but the dialog's contract about its copies does not answer them, and a guess written as an expectation would be worse than a gap. The comment at the top of the file describes the stories it holds, so it gains a sentence about the user who cancels.

@@ -1,5 +1,6 @@
 // A user turns every county name on in Label Selection, then hides one name
-// with the Labels tool; a right click off the map opens no menu. The program
+// with the Labels tool; a right click off the map opens no menu. Another user
+// takes Cancel there, and the county names stay as they were. The program
 // starts as it always does and is driven through the display.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
@@ -8,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/ZonewrightDoc.h"
 #include "mapview/LabelSelectionDlg.h"
@@ -40,6 +42,29 @@
     const wxRect r = w->GetScreenRect();
     return wxPoint(r.x + r.width / 3, r.y + 8);
   }
+  // The Label Selection dialog on the screen; null while none is shown.
+  static CLabelSelectionDlg* ShownSelection() {
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<CLabelSelectionDlg*>(w); d && d->IsShown()) return d;
+    return nullptr;
+  }
+  // Answers the next Label Selection for the names of Counties: the radio
+  // button `mode`, a halo, then `button` (wxID_OK or wxID_CANCEL).
+  void AnswerLabelSelection(int mode, int button) {
+    input.WhenWindowOpens([this, mode, button](const wxRect&) {
+      CLabelSelectionDlg* dialog = ShownSelection();
+      ASSERT_NE(dialog, nullptr);
+      wxListBox* owners = dialog->Owners();
+      const int entry = owners->FindString("Counties");
+      ASSERT_NE(entry, wxNOT_FOUND);
+      input.Click(FirstRow(owners));
+      for (int i = 0; i < entry; ++i) input.Key(WXK_DOWN);
+      input.Click(FirstRow(dialog->Fields()));
+      input.Key(WXK_END);
+      // The dialog's own controls: the ids recur in other windows.
+      for (int id : {mode, static_cast<int>(IDC_LABEL_BACK_HALO), button}) input.Click(Centre(dialog->FindWindow(id)));
+    });
+  }
   // Whether the drawing placed a name label centred under the unit's anchor.
   bool NamePlaced(int unit) {
     View()->PrepareMapDC(nullptr);
@@ -57,24 +82,7 @@
   if (!Started()) GTEST_SKIP() << "no default cartography";
   const int counties = CountiesLayer();
   ASSERT_GT(counties, 0);
-  input.WhenWindowOpens([this](const wxRect&) {
-    CLabelSelectionDlg* dialog = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<CLabelSelectionDlg*>(w)) dialog = d;
-    ASSERT_NE(dialog, nullptr);
-    wxListBox* owners = dialog->Owners();
-    wxListBox* fields = dialog->Fields();
-    const int entry = owners->FindString("Counties");
-    ASSERT_NE(entry, wxNOT_FOUND);
-    input.Click(FirstRow(owners));
-    for (int i = 0; i < entry; ++i) input.Key(WXK_DOWN);
-    input.Click(FirstRow(fields));
-    input.Key(WXK_END);
-    // The dialog's own controls: the ids recur in other windows.
-    input.Click(Centre(dialog->FindWindow(IDC_LABELS_ALL_ON)));
-    input.Click(Centre(dialog->FindWindow(IDC_LABEL_BACK_HALO)));
-    input.Click(Centre(dialog->FindWindow(wxID_OK)));
-  });
+  AnswerLabelSelection(IDC_LABELS_ALL_ON, wxID_OK);
   input.Click(ToolButton(kToolLabels));
   ASSERT_TRUE(WaitFor([this] { return View()->CurrentTool == static_cast<uint32_t>(kToolLabels); }));
   EXPECT_TRUE(input.Answered());
@@ -125,4 +133,26 @@
   EXPECT_EQ(View()->CurrentTool, static_cast<uint32_t>(kToolLabels));
 }
 
+TEST_F(LabelsStory, CancelInLabelSelectionLeavesTheCountyNamesAsTheyWere) {
+  if (!Started()) GTEST_SKIP() << "no default cartography";
+  const int counties = CountiesLayer();
+  ASSERT_GT(counties, 0);
+  const LayerRecord& layer = Doc()->Layers[counties];
+  const auto shown = [this] {
+    return std::count_if(std::begin(kCandidates), std::end(kCandidates),
+                         [this](const char* code) { return Doc()->Units[County(code)].NameLabelShown != 0; });
+  };
+  const uint32_t names = layer.Flags & LAYER_NAME_LABELS_MASK;
+  const uint32_t background = layer.LabelStyles[1].Flags & 3;
+  const auto shownBefore = shown();
+  // A mode other than the present one, so that taking it back would show.
+  AnswerLabelSelection(names == LAYER_NAME_LABELS_ALL ? IDC_LABELS_ALL_OFF : IDC_LABELS_ALL_ON, wxID_CANCEL);
+  input.Click(ToolButton(kToolLabels));
+  ASSERT_TRUE(WaitFor([this] { return input.Answered() && !ShownSelection(); }));
+  ASSERT_TRUE(MapSettled());
+  EXPECT_EQ(layer.Flags & LAYER_NAME_LABELS_MASK, names) << std::hex << layer.Flags;
+  EXPECT_EQ(layer.LabelStyles[1].Flags & 3, background);
+  EXPECT_EQ(shown(), shownBefore);
+}
+
 }  // namespace
